When one of the damaged-chain checks fails because the walk ends normally, the test says only "no error" and skips the damage cases after it. When the error number is wrong, only the two numbers appear. Make a failure also show the slots the walk reached and, for a wrong error, the statement it came from. The remaining damage cases should still run.

The three damage cases, a start at record 40, a link to record 1 and a loop between records 2 and 3, each call `Walk` inside a `try` and discard what it returns. If the walk ends normally, `FAIL()` prints "no error" and leaves the test. If the walk throws a `RunTimeError` with another number, `EXPECT_EQ` prints that number beside 63. Neither message says how far the walk got, which is the first thing I need to know when a chain is followed wrongly. `Walk` cannot supply this on an error either, because its `seen` vector is local and is destroyed when the exception passes through.

I therefore let the loop write into a vector that the caller owns, in `WalkInto`, and keep `Walk` as a thin wrapper, so the comparison with `expected` still gets the same strings. On top of it, `EndsInError63` returns an `AssertionResult`: success for error 63, otherwise a failure that says how the walk ended and lists the slots collected so far. `RunTimeError` already carries a `source_location` of the failing statement, so a wrong number can be reported with its file and line at no extra cost. A `SCOPED_TRACE` around each `try` would be shorter, but it is filled in before the walk starts and cannot know the slots reached.

Take the start at record 40 and suppose the range check in the walk were lost. A read past the end gives NUL bytes, which probably decode as six empty slots and no further link, so the walk would end quietly. The present lines then report "no error" and stop. The new lines report "no error after slots" followed by entries from "40.1 0" to "40.6 0", which points straight at a block that does not exist. If the walk instead threw error 57, the present lines show 57 against 63, while the new ones show error 57 with its file and line and the slots before it.

The checks stay as strict as they are: each walk must still throw, and the number must still be 63. I keep the literal 63 instead of `kErrBadRecordNumber`, so that a changed constant cannot slip through the test. The one difference in flow is that a walk without an error no longer leaves the test. That is safe here, because each later case plants its own bytes and opens its own file, and `EXPECT_TRUE` still marks the test as failed. The comment explaining why `FAIL()` is used goes away with it.

Two limits remain. An exception of another type still propagates to the test framework, as it does today. A walk that truly never ends would still hang, since the message is built only after the loop stops; the helper diagnoses wrong endings and is not a timeout. No further test is needed, because the three damage cases exercise the success path of the helper, and its failure text matters only when one of them breaks.

@@ -42,15 +42,33 @@
   return out + next;
 }
 
-// Record and slot number of every slot reached.
-std::vector<std::string> Walk(RandomFile& memcon, int first) {
-  std::vector<std::string> seen;
+// Adds record, slot number and transaction of every slot reached to `seen`, which keeps the slots
+// before an error.
+void WalkInto(RandomFile& memcon, int first, std::vector<std::string>& seen) {
   ContributionWalk walk(memcon, first);
   while (walk.Next()) {
     seen.push_back(std::to_string(walk.Record()) + "." + std::to_string(walk.SlotNumber()) + " " +
                    std::to_string(walk.Slot().Transaction()));
   }
+}
+std::vector<std::string> Walk(RandomFile& memcon, int first) {
+  std::vector<std::string> seen;
+  WalkInto(memcon, first, seen);
   return seen;
+}
+
+// Whether the walk ends in error 63; if not, the message tells how it ended and after which slots.
+::testing::AssertionResult EndsInError63(RandomFile& memcon, int first) {
+  std::vector<std::string> seen;
+  std::string end = "no error";
+  try {
+    WalkInto(memcon, first, seen);
+  } catch (const RunTimeError& e) {
+    if (e.number == 63) return ::testing::AssertionSuccess();
+    end = "error " + std::to_string(e.number) + " at " + e.line.file_name() + ":" +
+          std::to_string(e.line.line());
+  }
+  return ::testing::AssertionFailure() << end << " after slots " << ::testing::PrintToString(seen);
 }
 
 TEST(ContributionWalk, GoesSlotBySlotAlongTheChainAndStopsAtBrokenLinks) {
@@ -69,33 +87,17 @@
   EXPECT_EQ(Walk(*memcon, 2), expected);
   EXPECT_TRUE(Walk(*memcon, 0).empty());
   // A link past the end of the file is damage.
-  try {
-    Walk(*memcon, 40);
-    // FAIL() leaves the test at once, so a walk that ends without an error cannot pass.
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, 63);
-  }
+  EXPECT_TRUE(EndsInError63(*memcon, 40));
 
   // A link back to record 1, and a chain that loops, are error 63.
   files.Bytes("MEMCON.DAT") = Memcon({Block({Slot(1, 1, 1)}, "00001")});
   auto to_header = files.OpenRandom("MEMCON.DAT", kMemconRecordLength);
-  try {
-    Walk(*to_header, 2);
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, 63);
-  }
+  EXPECT_TRUE(EndsInError63(*to_header, 2));
   // Record 2 links to 3 and 3 back to 2, both inside the file, so a range check alone would not
   // end this walk.
   files.Bytes("MEMCON.DAT") = Memcon({Block({Slot(1, 1, 1)}, "00003"), Block({}, "00002")});
   auto loop = files.OpenRandom("MEMCON.DAT", kMemconRecordLength);
-  try {
-    Walk(*loop, 2);
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, 63);
-  }
+  EXPECT_TRUE(EndsInError63(*loop, 2));
 }
 
 TEST(ContributionAccountNames, GiveTheNameOrAPlaceholderForACodeOffTheChart) {
